On a small landscape screen at a high UI scale, the calendar card takes three tenths of the screen width even when its texts no longer fit. The text sizes stop shrinking at their lower bounds while the paddings stay fixed, so two-digit days get less room than the layout itself allots them.

In landscape, the card should be wide enough for its smallest texts, as far as the screen allows. Where a card is still narrower than that, day numbers should keep their room at the expense of the padding beside them. Cards that already have enough width must look as they do now.

The problem starts in sizes_for, which derives three text sizes from the width and clamps each one from below: weekday names at 8, days at 8 and the title at 10. These bounds keep the text legible. The layout around the text, however, does not react when a bound takes effect. day_cell always puts 4 units of padding on each side of the number, and week_grid always puts 4 units between columns.

The day formula, (cell - 8) / 1.6, says how much room the design gives a number: 1.6 times its size, after 8 units of side padding. At the smallest size of 8, that is 12.8 units for the number and 20.8 for the whole cell. Once a cell is narrower than 20.8, the clamp holds the size at 8 and the number has less room than the design intends. The title formula implies a similar limit: at size 10 it wants 98 units plus the 52 that are set aside, so 150 of inner width.

Such widths are reachable because calendar_view takes panel_width as it stands. In landscape that is 0.3 of the surface width, with no regard for the UI scale. month_view then divides the width by k before it asks for text sizes, so a high scale on a modest screen leaves few design units.

Take a 1024 by 600 surface with a UI scale of 2. panel_width gives 307.2 pixels, which is 153.6 design units. The inner width is 121.6 and a cell is about 13.9. The day size works out at about 3.7 and is clamped to 8, so the number wants 12.8 units but has about 5.9 between its paddings. The title is clamped to 10 and wants 98 units where the formula leaves 69.6. The numbers probably run into their neighbours or get cut, depending on how the toolkit draws a text wider than its box.

The main remedy is to give the landscape card a minimum width in design units, multiplied by the scale and capped at the surface width. The minimum should follow from the same figures that sizes_for uses. The days need 7 times 20.8 plus 24 of gaps, which is 169.6 of inner width. The title needs 150, and the weekday names need a cell of only 16. The days therefore decide, and with 32 of card padding the minimum is 201.6 units.

With that minimum, the 1024 by 600 surface at scale 2 gets a card of 403.2 pixels. The inner width is then 169.6, a cell is 20.8, and the day size is 8 with exactly its 12.8 units of room. The title comes out at 12 and the weekday names at 10.4, so neither of them is held at its lower bound any more.

I keep this out of panel_width. Its contract is a plain rule on the width and height, it has no scale parameter, and its tests compare it with fixed expected values. calendar_view is the place where the surface, the scale and the card's width meet, so the minimum is applied there through a small helper, fitted_width. The scale has to be known before the width, so the assignment of v.width moves below that of v.scale.

The cap matters in portrait, where the card already spans the whole surface and cannot grow. A 360 by 720 surface at scale 2 gives 180 design units, an inner width of 148 and a cell of about 17.7. The fixed padding leaves about 9.7 units for a number that wants 12.8. Here the padding has to give way: day_side returns half of what remains beside the number, about 2.46 units per side, and the number has its 12.8 units again.

Lowering the text bounds instead would be simpler, but it would trade one unreadable result for another, and it would change what sizes_for returns for narrow widths, which its tests may well pin. Letting the padding shrink costs only whitespace. It reaches zero at a cell of 12.8, which corresponds to a card of 145.6 units, and the clamp keeps it from going negative below that. The padding above and below a number stays at 8 units, because height is not what runs short.

day_side returns the full 4 units whenever the day size is above its lower bound, rather than always deriving the padding from the cell. In that range the formula would give 4 in exact arithmetic, but float rounding could leave it a hair below. An ordinary card should keep exactly the padding it has, so the early return is deliberate. A view without a width takes the same path, since the default sizes assume nothing about the cell.

The figures 16, 4, 1.6, 9.8 and 52 now matter in more than one calculation, so I give them names above sizes_for. The present comment there already warns that its numbers must follow the paddings and gaps in month_view and week_grid. Using the same constants in week_grid, day_cell and the card's padding turns that warning into something the code keeps by itself. The products involved, such as 32, 24 and 8, are exact in float and the order of operations stays, so sizes_for gives the same values as before.

Common screens do not change. A 1920 by 1080 surface at scale 1 has a card of 576 pixels against a minimum of 201.6, and at scale 2 the minimum is 403.2, still below 576. At scale 3 the minimum of 604.8 takes over and the card grows by about 29 pixels, which is correct, because 576 pixels are then only 192 units. A surface of width zero still gives zero, since the cap is zero too.

A caller notices two things: calendar_view can produce a wider card in landscape, and month_view gives day cells less side padding when the width is under 201.6 units. The card stays centred, because panel_view places whatever month_view returns. On a portrait surface narrower than about 182 units the title can still be tight. The padding rule concerns only the day numbers, and I leave the header as it is.

Tests should pin both halves. For calendar_view, a 1024 by 600 state at scale 2 should carry a max_width of about 403.2, and a 1920 by 1080 state at scale 1 should keep 576. For month_view, a width of 360 at scale 2 should give day cells a side padding of about 4.91 pixels, while a width of 480 at the same scale should keep exactly 8. The existing sizes_for and panel_width cases should hold without any adjustment.

@@ -27,21 +27,50 @@
 
 using ovk::Length;
 
+namespace {
+
+// The card's measures in design units. The text sizes are found from them and the card is laid out
+// with them, so the two cannot drift apart.
+constexpr float kCardPadding = 16.0f;  // on every side
+constexpr float kCellGap = 4.0f;       // between columns and between rows
+constexpr float kDaySide = 4.0f;       // left and right of a day's number, where there is room
+// Seven columns have six gaps between them.
+constexpr float kColumnGaps = 6.0f * kCellGap;
+
+// The smallest text sizes, and how much room a text is given for its size.
+constexpr float kWeekdayMin = 8.0f;
+constexpr float kWeekdayPerCell = 0.5f;  // a weekday name's size as a share of the cell
+constexpr float kDayMin = 8.0f;
+constexpr float kDayRoom = 1.6f;  // a two-digit number's room, in multiples of its size
+constexpr float kTitleMin = 10.0f;
+constexpr float kTitleRoom = 9.8f;    // the same for the month and year
+constexpr float kTitleSides = 52.0f;  // of the header's width, not given to the title
+
+// The narrowest card that has this room for all texts at their smallest. The days decide it: their
+// cell of 20.8 makes the card 201.6 wide, while the title would do with 182.
+constexpr float kFittingCell = std::max(kDayMin * kDayRoom + 2.0f * kDaySide, kWeekdayMin / kWeekdayPerCell);
+constexpr float kFittingInner =
+    std::max(7.0f * kFittingCell + kColumnGaps, kTitleMin * kTitleRoom + kTitleSides);
+constexpr float kFittingWidth = kFittingInner + 2.0f * kCardPadding;
+
+// The lower bounds here and on the cell keep a very narrow panel from giving negative sizes.
+float inner_width(float width) { return std::max(width - 2.0f * kCardPadding, 8.0f); }
+
+float cell_width(float inner) { return std::max((inner - kColumnGaps) / 7.0f, 4.0f); }
+
+}  // namespace
+
 Sizes sizes_for(std::optional<float> width) {
   // Without a width the default sizes of the struct apply.
   if (!width) return {};
-  // 32 is the card's padding of 16 on both sides. The lower bounds here and on the cell keep a
-  // very narrow panel from giving negative sizes.
-  const float inner = std::max(*width - 32.0f, 8.0f);
-  // Seven columns have six gaps of 4 between them, hence 24. These numbers must follow the
-  // paddings and gaps used in month_view and week_grid.
-  const float cell = std::max((inner - 24.0f) / 7.0f, 4.0f);
+  const float inner = inner_width(*width);
+  const float cell = cell_width(inner);
   Sizes s;
-  s.weekday = std::clamp(cell * 0.5f, 8.0f, 12.0f);
-  // The 8 is the day cell's side padding, 4 and 4. A width of 240 gives an inner 208 and a cell of
-  // about 26.3, so days come out near 11.4, weekdays stop at 12 and the title is near 15.9.
-  s.day = std::clamp((cell - 8.0f) / 1.6f, 8.0f, 14.0f);
-  s.title = std::clamp((inner - 52.0f) / 9.8f, 10.0f, 16.0f);
+  s.weekday = std::clamp(cell * kWeekdayPerCell, kWeekdayMin, 12.0f);
+  // A width of 240 gives an inner 208 and a cell of about 26.3, so days come out near 11.4,
+  // weekdays stop at 12 and the title is near 15.9.
+  s.day = std::clamp((cell - 2.0f * kDaySide) / kDayRoom, kDayMin, 14.0f);
+  s.title = std::clamp((inner - kTitleSides) / kTitleRoom, kTitleMin, 16.0f);
   s.header = std::max(s.title + 16.0f, 34.0f);
   return s;
 }
@@ -57,9 +86,24 @@
 // Shared by the weekday names and the days, so both rows of seven get the same gaps and their
 // columns line up.
 ovk::element::WrapGrid week_grid(float k) {
-  auto g = ovk::element::WrapGrid::make(7, Length::px(4 * k));
+  auto g = ovk::element::WrapGrid::make(7, Length::px(kCellGap * k));
   g.max_columns = 7;
   return g;
+}
+
+// The card's width in scaled units: `width`, or what the smallest texts need at scale k when that is
+// more, but never more than the surface has.
+float fitted_width(float width, std::uint32_t surface_width, float k) {
+  return std::max(width, std::min(kFittingWidth * k, static_cast<float>(surface_width)));
+}
+
+// The padding at each side of a day's number, in design units. Numbers stop shrinking at their
+// smallest size, so in a narrower cell the padding gives way instead, down to none.
+float day_side(std::optional<float> width, float day_size) {
+  // Above the smallest size the number was fitted to the full padding.
+  if (!width || day_size > kDayMin) return kDaySide;
+  const float cell = cell_width(inner_width(*width));
+  return std::clamp((cell - kDayMin * kDayRoom) / 2.0f, 0.0f, kDaySide);
 }
 
 // The toolkit's catalogue arrow, drawn from its picture at the card's scale rather than enlarged.
@@ -78,7 +122,7 @@
   return b;
 }
 
-ovk::Element day_cell(std::uint8_t day, bool today, bool selected, const Sizes& sz, float k,
+ovk::Element day_cell(std::uint8_t day, bool today, bool selected, const Sizes& sz, float side, float k,
                       const ovk::theme::CorePalette& pal) {
   auto number = parts::text(std::to_string(day), sz.day, pal.text_primary);
   number.align = ovk::TextAlign::Center;
@@ -93,7 +137,7 @@
   }
   c.child = ovk::Element(std::move(number));
   c.padding_top = c.padding_bottom = Length::px(8 * k);
-  c.padding_left = c.padding_right = Length::px(4 * k);
+  c.padding_left = c.padding_right = Length::px(side * k);
   c.radii = ovk::CornerRadii::all(18 * k);
   return c;
 }
@@ -105,7 +149,9 @@
   // Scales below 1 count as 1, which also keeps the division below away from zero.
   const float k = std::max(v.scale, 1.0f);
   // The text sizes are bounded in the design's units, so they are found for the width in those units.
-  const Sizes sz = sizes_for(v.width ? std::optional<float>(*v.width / k) : std::nullopt);
+  const std::optional<float> width = v.width ? std::optional<float>(*v.width / k) : std::nullopt;
+  const Sizes sz = sizes_for(width);
+  const float side = day_side(width, sz.day);
   // The month is brought into 1 to 12 once, so the title, the arrows' targets and the comparisons
   // with today all use the same one.
   const YearMonth shown{v.view.year, shown_month(v.view.month)};
@@ -150,7 +196,7 @@
     }
     const bool today = this_month && *cell == v.today.day;
     const bool selected = !today && selected_month && *cell == v.selected.day;
-    days.push(day_cell(*cell, today, selected, sz, k, pal));
+    days.push(day_cell(*cell, today, selected, sz, side, k, pal));
   }
 
   ovk::element::Column column;
@@ -163,7 +209,7 @@
   ovk::element::Container card;
   card.background = parts::solid(pal.surface_alt);
   card.radii = ovk::CornerRadii::all(16 * k);
-  card.padding_top = card.padding_right = card.padding_bottom = card.padding_left = Length::px(16 * k);
+  card.padding_top = card.padding_right = card.padding_bottom = card.padding_left = Length::px(kCardPadding * k);
   card.child = ovk::Element(std::move(column));
 
   ovk::element::Container bound;
@@ -188,7 +234,6 @@
   const auto now = s.platform.local_time();
   const calendar::Date today{now.year, now.month, now.day};
   calendar::MonthView v;
-  v.width = calendar::panel_width(s.width, s.height);
   v.today = today;
   // Selected is today as well, so from here only the today highlight is drawn.
   v.selected = today;
@@ -196,6 +241,9 @@
   // today's.
   v.view = {s.calendar_year, s.calendar_month};
   v.scale = parts::ui_unit();
+  // The share of a small landscape screen can be too narrow for the texts at a high scale: 1024 by
+  // 600 at scale 2 would give 307, and the card takes 403 instead.
+  v.width = calendar::fitted_width(calendar::panel_width(s.width, s.height), s.width, v.scale);
   return calendar::panel_view(v, s.scale);
 }
 
